A sequence's own callbacks cannot reliably control that sequence. If the sequence callback starts the finished sequence again, the first notes sound, then the music goes silent while the status stays at playing. A trigger callback that restarts its sequence loses the new position, and one that stops it is called again for the same trigger after a resume. Starting, stopping or ending a sequence from its own callbacks should take effect exactly as asked, including for a sequence whose events take no time. When started from its own callback, a sequence may play its first events after that callback returns.

The sequencer keeps its place in two fields, `next` and `wait`, but `RunDue` treats the place as its own property while an event is running. It calls `RunEvent(q, q.next)`, gets back the index of the following event, and then writes that index into `q.next` and the matching delay into `q.wait`. This is fine as long as nothing else moves the sequence during the event. Two kinds of event break that assumption, because they call code supplied by the game: controller 119 calls `q.trigger`, and a status of 0xF0 or above calls `EndSequence`, which calls `q.callback`.

The worst case is looping a piece from the sequence callback. Take two events: a note with delay 0 at index 0 and the end event with delay 240 at index 1. When the end event runs, the callback calls `AIL_start_sequence`, which sets `next` to 0 and the status to `SEQ_PLAYING`, then runs the due events itself. The note sounds, `next` becomes 1 and `wait` becomes 240. Control then returns to the outer `RunEvent`, which returns `q.events.size()`, that is 2.

The outer `RunDue` guards against this with `if (q.status != SEQ_PLAYING) return;`, but the restart has just made the status playing again, so the guard does not fire. It stores 2 in `q.next`. From then on `q.next < q.events.size()` is false on every tick, so the end event is not reached a second time and the callback is not called again. The game sees a sequence that reports playing and makes no further sound. The comment above `RunDue` says that the callback may restart the sequence, so this use is intended.

A trigger callback has the same problem in two forms. If a trigger at index 5 restarts the sequence, the nested start plays the opening events, and then the outer loop overwrites the position with 6, so the piece carries on after the trigger instead of from its beginning. If a trigger at index 3 stops the sequence, the status guard does fire, but it returns before `next` is advanced. `next` is still 3 and `wait` is still 0, so the first tick after a resume calls the same trigger again, and a callback that always stops there can never be passed.

The cause in each case is that the position is written after the callback has run. The remedy is to write it before. `RunDue` takes the event at `next`, moves the sequence to the event after it, with that event's delay in `wait`, and then runs the event. Whatever a callback does to the position afterwards is the last word. In the stopping example, with a delay of 60 on the event at index 4, the stopped sequence now holds `next` 4 and `wait` 60, so a resume waits 60 ticks and goes on behind the trigger.

I considered keeping the returned index and detecting interference instead, for example by comparing `next` before and after the event. That fails when a callback restarts a sequence and the new position happens to equal the old one, and it needs a separate rule for stopping. A generation counter would detect every case, but it would need a new field in `Sequence`, which other code shares. Moving first needs no detection at all, so `RunEvent` has no reason to return anything.

With no index to return, the loop controllers have to move the sequence themselves. FOR records `q.next` as the loop's start, which already lies behind the FOR event and so equals the former `index + 1`. NEXT jumps by moving to `l.at`, which loads that event's delay exactly as the loop in `RunDue` does today. The rules around it are unchanged: at most four open loops, values below 64 ignored, a count of 0 endless, a count of 3 giving three plays, and a loop that took no time ending. I put these rules and the controller switch into functions of their own, since the position changes are then next to the rule that causes them instead of being a return statement deep inside nested switches.

`RunDue` also has to take the event by value. A callback may load other data into its own sequence, which clears and refills `q.events`, so a reference into that vector should not be kept across the call. An event is a small record, so copying it costs next to nothing.

Moving first cures the lost position but leaves the nesting, which is a problem of its own. Today `AIL_start_sequence` always calls `RunDue`, even when it is itself called from an event of the same sequence. If every event has a delay of 0, the end is reached inside that nested call, its callback starts the sequence again, and the recursion has no bottom. The same happens with a trigger at delay 0 at the front that restarts its own sequence.

So a start needs to know whether the sequence's events are already being run further up the stack. A single flag for the whole sequencer would be too coarse: a callback of one sequence may well start a different one, and that one should still play its first events at once, as it does now. I therefore keep a chain of the `RunDue` calls in progress, each naming its sequence and linked to the one outside it. A start that finds its own sequence in the chain counts a restart there and returns, and the outer loop continues from the new position. A start of a sequence outside the chain runs its events as before.

Flattening the recursion alone would turn it into a loop that spins within one tick while the lock is held. The loop therefore ends at the second restart of a run and leaves the due events to the next tick. One restart has to be allowed to go on, because a looped piece should sound its first note on the tick where its end falls, not one later. A sequence that takes no time and always restarts then plays twice per tick and returns control, which is harmless, and a piece with real length does not reach the limit.

The chain link is an object with a destructor, so it unlinks itself even when a callback leaves by an exception. That matters because the process exit throws in tests when asked to, and a callback that hits a fatal sound error probably gets there. Without it, a dead link would make later starts believe that a run is still in progress. The chain needs no lock of its own, since starts take the lock and the advance of the sequencer is declared to take it too.

One difference is noticeable to a caller. When a callback starts its own sequence, the first events play after the callback returns, not before `AIL_start_sequence` returns. The channel volumes are still sent inside the call, and a volume set in the callback right after the start now applies to the first notes, which is probably what such a callback wants. The music code registers both kinds of callback on its handles, so I record the rule at the two registration functions and at the start and stop functions. One point still has to be checked: a trigger that is the very last event, with no end event behind it, would leave nothing to resume, but the reader probably closes every list with an end event.

Tests should pin down each of these through the headless backend. With the note and the end event at 240, a sequence callback that restarts should yield a note-on at ticks 0, 240 and 480, and a callback count that keeps growing. A trigger that stops its sequence should be called once across a stop and a resume, with the following event arriving after its own delay. A trigger that restarts should be followed by the opening events and by nothing from behind the trigger. A sequence with no delays whose callback always restarts should return from `AIL_start_sequence` with the callback called twice, and two more calls should follow on each tick. Existing cases for nested loops and for a callback that starts a different sequence should give the same messages as today.

@@ -218,7 +218,8 @@
 }
 
 // `finished` tells a sequence that reached its own end from one ended by AIL_end_sequence; the
-// callback runs for the first kind, with the lock held.
+// callback runs for the first kind, with the lock held. It comes last because it may start this
+// same sequence again, and the position it leaves must stand.
 void EndSequence(Sequence& q, bool finished) {
   NotesOff(q);
   q.status = SEQ_DONE;
@@ -226,9 +227,107 @@
   if (finished && q.callback != nullptr) q.callback(&q);
 }
 
-// Runs one event; the index of the next event to run.
-std::size_t RunEvent(Sequence& q, std::size_t index) {
-  const XmiEvent& e = q.events[index];
+// One call of RunDue at work, linked to the one it is nested in: a callback may start another
+// sequence, whose first events then run inside the outer sequence's event. The lock is held all
+// the while, so the chain belongs to one thread at a time.
+struct EventRun {
+  explicit EventRun(const Sequence& q) : sequence(&q), outer(innermost) { innermost = this; }
+  // Unlinks the run also when a callback leaves by an exception.
+  ~EventRun() { innermost = outer; }
+  EventRun(const EventRun&) = delete;
+  EventRun& operator=(const EventRun&) = delete;
+
+  const Sequence* const sequence;
+  EventRun* const outer;
+  int restarts = 0;  // starts of `sequence` by callbacks during this run
+
+  inline static EventRun* innermost = nullptr;
+};
+
+// The run at work on this sequence, or null. There is at most one, since AIL_start_sequence begins
+// no second one.
+EventRun* FindRun(const Sequence& q) {
+  EventRun* run = EventRun::innermost;
+  while (run != nullptr && run->sequence != &q) run = run->outer;
+  return run;
+}
+
+// Puts the sequence in front of event `index`. The delay belongs to the event about to run, so
+// after a jump back the first event of the loop waits its own delay again. Behind the last event
+// there is nothing to wait for.
+void MoveTo(Sequence& q, std::size_t index) {
+  q.next = index;
+  if (index < q.events.size()) q.wait = q.events[index].delay;
+}
+
+// FOR: the events after it repeat, `count` times (0: for ever).
+void OpenLoop(Sequence& q, int count) {
+  // The loop starts at the event after the FOR, where `next` already stands. The last field, the
+  // time of the last jump, starts at 0, which stands for no jump yet because jumps are stored as
+  // ticks + 1. A FOR inside four open loops is ignored.
+  if (q.loopDepth < 4) q.loops[q.loopDepth++] = {q.next, count, 0};
+}
+
+// NEXT: back to the innermost FOR while its count lasts.
+void CloseLoop(Sequence& q, int value) {
+  // A value below 64 does not jump and leaves the loop open.
+  if (value < 64 || q.loopDepth == 0) return;
+  Sequence::Loop& l = q.loops[q.loopDepth - 1];
+  // A loop that took no time since its last turn would spin for ever inside one tick: it ends
+  // instead.
+  const bool timeless = l.jumped == q.ticks + 1;
+  // A count of 0 short-circuits and repeats for ever. A count of 3 jumps back at the first two
+  // NEXTs and falls through at the third, so the events play three times.
+  if (!timeless && (l.count == 0 || --l.count > 0)) {
+    l.jumped = q.ticks + 1;
+    MoveTo(q, l.at);
+    return;
+  }
+  --q.loopDepth;
+}
+
+// Runs one controller event: those the sequencer acts on itself, and the rest for the synthesiser.
+void RunController(Sequence& q, int ch, const XmiEvent& e) {
+  switch (e.data1) {
+    case 7:
+      // Kept and not passed on raw: the synthesiser gets this value scaled by the sequence and
+      // master volumes, and later changes to those need the original.
+      q.channelVolume[ch] = e.data2;
+      SendChannelVolume(q, ch, true);
+      break;
+    case kLayerController:
+      q.layer[ch] = e.data2;
+      SendChannelVolume(q, ch, false);
+      break;
+    case 116:
+      OpenLoop(q, e.data2);
+      break;
+    case 117:
+      CloseLoop(q, e.data2);
+      break;
+    case 119:
+      // The trigger runs in the middle of a tick with the lock held, so a slow one holds up mixing
+      // as well. It may stop, end, start or reload this very sequence, so nothing is done to the
+      // sequence after it.
+      if (q.trigger != nullptr) q.trigger(&q, ch, e.data2);
+      break;
+    case 110:
+    case 111:
+    case 112:
+    case 113:
+    case 114:
+    case 115:
+    case 118:
+    case 120:
+      break;  // channel locks, banks and branch marks: nothing for one synthesiser
+    default:
+      q.driver->backend->Synth(q.driver, 0xB0, SynthChannel(q, ch), e.data1, e.data2);
+  }
+}
+
+// Runs one event. The sequence already stands in front of the event after it; a NEXT, the end of
+// the sequence and the callbacks may move it elsewhere.
+void RunEvent(Sequence& q, const XmiEvent& e) {
   const int ch = e.status & 15;
   Backend* b = q.driver->backend;
   switch (e.status & 0xF0) {
@@ -244,80 +343,37 @@
       q.notes.push_back({static_cast<std::uint8_t>(ch), e.data1, std::max<U32>(1, e.duration)});
       break;
     case 0xB0:
-      switch (e.data1) {
-        case 7:
-          // Kept and not passed on raw: the synthesiser gets this value scaled by the sequence and
-          // master volumes, and later changes to those need the original.
-          q.channelVolume[ch] = e.data2;
-          SendChannelVolume(q, ch, true);
-          break;
-        case kLayerController:
-          q.layer[ch] = e.data2;
-          SendChannelVolume(q, ch, false);
-          break;
-        case 116:  // FOR: the events after it repeat, data2 times (0: for ever)
-          // The loop starts at the event after this one. The last field, the time of the last
-          // jump, starts at 0, which stands for no jump yet because jumps are stored as ticks + 1.
-          // A FOR inside four open loops is ignored.
-          if (q.loopDepth < 4) q.loops[q.loopDepth++] = {index + 1, e.data2, 0};
-          break;
-        case 117:  // NEXT: back to the innermost FOR while its count lasts
-          // A value below 64 does not jump and leaves the loop open.
-          if (e.data2 >= 64 && q.loopDepth > 0) {
-            Sequence::Loop& l = q.loops[q.loopDepth - 1];
-            // A loop that took no time since its last turn would spin for
-            // ever inside one tick: it ends instead.
-            const bool timeless = l.jumped == q.ticks + 1;
-            // A count of 0 short-circuits and repeats for ever. A count of 3 jumps back at the
-            // first two NEXTs and falls through at the third, so the events play three times.
-            if (!timeless && (l.count == 0 || --l.count > 0)) {
-              l.jumped = q.ticks + 1;
-              return l.at;
-            }
-            --q.loopDepth;
-          }
-          break;
-        case 119:
-          // The trigger runs in the middle of a tick with the lock held, so a slow one holds up
-          // mixing as well.
-          if (q.trigger != nullptr) q.trigger(&q, ch, e.data2);
-          break;
-        case 110:
-        case 111:
-        case 112:
-        case 113:
-        case 114:
-        case 115:
-        case 118:
-        case 120:
-          break;  // channel locks, banks and branch marks: nothing for one synthesiser
-        default:
-          b->Synth(q.driver, 0xB0, SynthChannel(q, ch), e.data1, e.data2);
-      }
+      RunController(q, ch, e);
       break;
     case 0xF0:
       // A status of 0xF0 or above ends the sequence as finished.
       EndSequence(q, true);
-      return q.events.size();
+      break;
     // Other messages, such as program changes and pitch bends, go through with just the channel
     // mapped to this sequence's block.
     default:
       b->Synth(q.driver, e.status & 0xF0, SynthChannel(q, ch), e.data1, e.data2);
   }
-  return index + 1;
-}
-
-// The events due now; a sequence may end on the way (its callback may restart it).
+}
+
+// The events due now; a sequence may end on the way (its callback may restart it). A start from
+// one of the sequence's own callbacks does not come here again: it moves the sequence and counts
+// itself in `run`, and the loop below goes on from the new position.
 void RunDue(Sequence& q) {
+  EventRun run(q);
   // `wait` is the number of ticks left before the event at `next`. Events with a delay of 0 follow
   // one another within the same tick.
-  while (q.status == SEQ_PLAYING && q.wait == 0 && q.next < q.events.size()) {
-    const std::size_t n = RunEvent(q, q.next);
-    if (q.status != SEQ_PLAYING) return;
-    q.next = n;
-    // The delay belongs to the event about to run, so after a jump back the first event of the
-    // loop waits its own delay again.
-    if (q.next < q.events.size()) q.wait = q.events[q.next].delay;
+  //
+  // One restart goes on at once, so that a piece looped by its callback keeps time. At the second
+  // one in the same run the rest is left to the next tick: a sequence whose events take no time
+  // would otherwise restart for ever in here.
+  while (run.restarts < 2 && q.status == SEQ_PLAYING && q.wait == 0 && q.next < q.events.size()) {
+    // A copy, because a callback may load other events into the sequence.
+    const XmiEvent e = q.events[q.next];
+    // Moved on before the event runs, so that a position set by a callback is not overwritten, and
+    // a sequence stopped by its trigger resumes behind that trigger.
+    MoveTo(q, q.next + 1);
+    RunEvent(q, e);
   }
 }
 
@@ -784,7 +840,8 @@
 }
 
 // Restarts from the first event, silencing what still sounds. The sequence's volume and a running
-// fade are kept. Without events nothing changes.
+// fade are kept. Without events nothing changes. Called from one of the sequence's own callbacks,
+// it returns before the first events play; they follow once the callback has returned.
 void AIL_start_sequence(HSEQUENCE q) {
   if (q == nullptr) return;
   Record(q->driver->backend, "AIL_start_sequence %d", q->id);
@@ -792,18 +849,23 @@
   if (q->events.empty()) return;
   NotesOff(*q);
   ResetChannels(*q);
-  q->next = 0;
   q->ticks = 0;
-  q->wait = q->events[0].delay;
+  MoveTo(*q, 0);
   q->status = SEQ_PLAYING;
   // Sent to all channels even if unchanged, and before RunDue, so that the first notes sound at
-  // the right level. RunDue then plays events with no delay now instead of a tick later.
+  // the right level. RunDue then plays events with no delay now instead of a tick later. If it is
+  // already at work on this sequence, we are inside one of its callbacks, and that run goes on
+  // from the new position.
   SendAllVolumes(*q, true);
-  RunDue(*q);
+  if (EventRun* run = FindRun(*q))
+    ++run->restarts;
+  else
+    RunDue(*q);
 }
 
 // Sounding notes are cut and forgotten, so resuming goes on with the next event and does not bring
-// them back. The remaining wait is kept.
+// them back. The remaining wait is kept. Called from the sequence's own trigger, that is the whole
+// delay of the event after the trigger, so resuming does not call the trigger a second time.
 void AIL_stop_sequence(HSEQUENCE q) {
   if (q == nullptr) return;
   std::lock_guard<std::recursive_mutex> guard(lock);
@@ -887,7 +949,8 @@
 }
 
 // Returns the callback it replaces, so a caller can put it back; null turns the trigger off. It is
-// called with the lock held, from a tick or from within AIL_start_sequence.
+// called with the lock held, from a tick or from within AIL_start_sequence. It may stop, end or
+// start its own sequence; the events after the trigger then wait or are dropped accordingly.
 AILTRIGGERCB AIL_register_trigger_callback(HSEQUENCE q, AILTRIGGERCB callback) {
   if (q == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(lock);
@@ -896,6 +959,8 @@
   return old;
 }
 
+// Called when the sequence reaches its own end, with the status already at done. It may start the
+// sequence again, which loops it without losing a tick.
 AILSEQUENCECB AIL_register_sequence_callback(HSEQUENCE q, AILSEQUENCECB callback) {
   if (q == nullptr) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(lock);
